The fixed temporal layer setups state some facts twice or in two different units. The base layer's share with four layers sits apart from the other shares and needs its own branch in the rate calculation, and the number of layer ids repeats the period. State each of these once, so that a setup cannot contradict itself. The configured values must stay exactly as they are.

Each row of kTlSetups describes one layer count, and two of its fields make it harder to read than it needs to be. The cumulative shares are in rateTenths, but a quarter of the bit rate is not a whole number of tenths. The four-layer row therefore puts 0 in the first slot and sets rateQuarters to 1, and ConfigureBitrates has a conditional that uses b / 4 for layer 0 when that field is non-zero. The 0 looks like a real share but is only a placeholder. The second field is idCount, which is 2, 4 and 8 in the three rows, exactly the same as periodicity. Someone changing a row has to keep both numbers in step, and nothing checks that they do.

I express the shares in percent. The four-layer row becomes 25, 40, 60, 100, the other two become 60, 100 and 40, 60, 100, and a single formula, b * setup.ratePercent[i] / 100, serves every layer. I could keep tenths and only rename rateQuarters, but the branch and the placeholder would remain. Percent is the simplest unit in which all of these shares are whole numbers. For the ids, periodicity already says after how many frames the layer ids repeat, so it can also set temporalIdsLength_ and bound the copy loop. patternLength has to stay a separate field, because the two-layer row has a pattern of 8 codes over a period of 2.

The results must not move by even one kbit/s, because the shares are truncated. The new fractions equal the old ones, and the product is exact in int64_t, so the integer division gives the same quotient. With four layers and 333 kbit/s, the present code computes 333 / 4 = 83, then 1332 / 10 = 133, 1998 / 10 = 199 and 3330 / 10 = 333. The new code computes 8325 / 100 = 83, 13320 / 100 = 133, 19980 / 100 = 199 and 33300 / 100 = 333. With three layers and 1000 kbit/s, both versions give 400, 600 and 1000.

The multiplier now goes up to 100 instead of 10, so the widening of bitrateKbit to 64 bits matters more than before. The largest int times 100 is far below the int64_t limit, so there is no new overflow, but the comment beside b has to name the new factor. The comment on the pattern length also has to refer to periodicity, since idCount no longer exists. That relation still holds: 8 is a multiple of 2 and of 4, and 16 is a multiple of 8.

The existing unit tests already configure four layers at 333 kbit/s, which is a good case because three of its four shares are truncated. A test should pin down those four targets together with ts_periodicity and the copied ts_layer_id values for each layer count. The encoder calls ConfigureBitrates with a target rate in kbit/s and needs no change, because the signature and everything written to cfg stay the same.

@@ -55,25 +55,23 @@
   // Frame rate divisor of a layer together with those below it: with ids 0, 2, 1, 2, layers 0 and
   // 1 hold two of four frames, so layer 1 has 2.
   int decimators[4];
-  int rateTenths[4];  // cumulative target of each layer, in tenths of B
-  int rateQuarters;   // 4 layers: the base layer is a quarter of B
-  int ids[8];
-  int idCount;
-  // Can be longer than ids, but its length is a multiple of idCount, so one index serves both.
+  // Cumulative target of each layer, in percent of B: the base layer of four has a quarter, which
+  // is not a whole number of tenths.
+  int ratePercent[4];
+  int ids[8];  // one for each frame of a period, so periodicity of them
+  // Can be longer than ids, but its length is a multiple of periodicity, so one index serves both.
   int pattern[16];
   int patternLength;
 };
 
 // Index: layers - 2.
 constexpr TlLayerSetup kTlSetups[] = {
-    {2, {2, 1}, {6, 10}, 0, {0, 1}, 2, {0, 1, 0, 2, 0, 2, 0, 6}, 8},
-    {4, {4, 2, 1}, {4, 6, 10}, 0, {0, 2, 1, 2}, 4, {8, 7, 9, 5, 8, 5, 10, 5}, 8},
+    {2, {2, 1}, {60, 100}, {0, 1}, {0, 1, 0, 2, 0, 2, 0, 6}, 8},
+    {4, {4, 2, 1}, {40, 60, 100}, {0, 2, 1, 2}, {8, 7, 9, 5, 8, 5, 10, 5}, 8},
     {8,
      {8, 4, 2, 1},
-     {0, 4, 6, 10},
-     1,
+     {25, 40, 60, 100},
      {0, 3, 2, 3, 1, 3, 2, 3},
-     8,
      {0, 5, 3, 5, 1, 5, 4, 5, 0, 5, 4, 5, 2, 5, 4, 5},
      16},
 };
@@ -99,20 +97,17 @@
   if (numberOfTemporalLayers_ <= 1) return true;
   if (numberOfTemporalLayers_ > 4) return false;
   const TlLayerSetup& setup = kTlSetups[numberOfTemporalLayers_ - 2];
-  // Widened to 64 bits so that the multiplication by up to 10 cannot overflow an int.
+  // Widened to 64 bits so that the multiplication by up to 100 cannot overflow an int.
   const int64_t b = bitrateKbit;
   cfg->ts_number_layers = static_cast<unsigned>(numberOfTemporalLayers_);
   cfg->ts_periodicity = static_cast<unsigned>(setup.periodicity);
   for (int i = 0; i < numberOfTemporalLayers_; ++i) {
     cfg->ts_rate_decimator[i] = static_cast<unsigned>(setup.decimators[i]);
     // Shares are cumulative and truncated: 333 kbit/s in four layers gives 83, 133, 199 and 333.
-    const int64_t rate = (i == 0 && setup.rateQuarters != 0)
-                             ? b / 4
-                             : b * setup.rateTenths[i] / 10;
-    cfg->ts_target_bitrate[i] = static_cast<unsigned>(rate);
+    cfg->ts_target_bitrate[i] = static_cast<unsigned>(b * setup.ratePercent[i] / 100);
   }
-  temporalIdsLength_ = setup.idCount;
-  for (int i = 0; i < setup.idCount; ++i) {
+  temporalIdsLength_ = setup.periodicity;
+  for (int i = 0; i < setup.periodicity; ++i) {
     temporalIds_[i] = setup.ids[i];
     cfg->ts_layer_id[i] = static_cast<unsigned>(setup.ids[i]);
   }
